CreateFrameBitmap should accept a frame block at any memory address, as GetFrameBlockLayout already does. Today the layout check passes a block that is not aligned for its header, but building the bitmap then reads the header in place through a BITMAPINFO pointer. That is undefined behaviour, and it also hands GDI pixel rows that may lie off a DWORD boundary. Rows can be misaligned even in an aligned block, when the header size is not a multiple of 4. Aligned blocks should still be used without copying, and bitmap reuse and the layout results should stay the same.

The two functions disagree about what they require of the block's address. GetFrameBlockLayout copies the header into a local BITMAPINFOHEADER with memcpy, and its comment says outright that the block need not be aligned. CreateFrameBitmap calls it first, and then casts the same pointer to const BITMAPINFO* and reads biHeight and biWidth straight from the block. A block that has just passed the check can therefore cause a misaligned read a few lines later.

The damage depends on the machine. On x86 such reads normally work, so the mistake stays hidden, but it is undefined behaviour everywhere, and a build with an alignment sanitizer reports it. The same pointer also goes on to SetDIBits and CreateDIBitmap as info, so whatever those calls read from the header inherits the problem. The function accepts a void pointer and a size, and nothing in that signature tells a caller that alignment matters.

The pixel rows are a second, separate case. Both GDI calls receive bytes + layout.bitsOffset, and on Windows the scan lines passed to SetDIBits have to be DWORD-aligned. Whether the GDI layer here reads rows through wider pointers still has to be checked, but I prefer to keep to the documented rule. The offset starts from biSize, so a header size that is not a multiple of 4 moves the rows off the boundary even when the block itself is aligned.

Take an 8-bit frame of 4 by 2 pixels with biClrUsed 0, in a block of 1072 bytes that starts at address 0x1001. The layout gives a bitsOffset of 1064, which is 40 header bytes plus 256 table entries of 4 bytes, and a bitsBytes of 8. At present biHeight is read from 0x1009 and the rows are passed from 0x1429, both off a DWORD boundary. With the new code the 1072 bytes are copied into 268 DWORDs. The header is then aligned, and because 1064 is a multiple of 4, the rows in the copy are aligned too and need no copy of their own.

Now take an aligned block at 0x1000 whose biSize is 42, holding a 24-bit frame of 4 by 2 pixels. The rows start at 0x102A and take 24 bytes. Today that address goes to GDI as it stands. With the new code the block stays where it is, since its header is fine, and only the 24 row bytes are copied, into 6 DWORDs. If the start is misaligned and bitsOffset is not a multiple of 4, both copies happen. That is some extra work, but only for an unusual header in an unusually placed block.

The simplest alternative is to copy only the bytes before the rows into an aligned buffer and pass that as info. I decide against it because the GDI calls would then see a buffer that ends at bitsOffset, while today they see the whole block behind the header. Copying all size bytes keeps every offset and every following byte as it is, so the header, masks and colour table are found exactly where they are found now. Copying unconditionally would be simpler still, but it would cost an allocation and a full copy for every frame. CreateFrameBitmap is meant to run frame after frame into the same bitmap, so OnDwordBoundary returns the original pointer whenever that pointer is already aligned.

I also want the header to be interpreted in one place. At present the layout function computes a positive height in 64 bits, and CreateFrameBitmap computes it again with std::abs from the block. I move the checks into ReadFrameShape, which reports width, height and layout together, and both public functions call it. The height check there has already limited the value, so narrowing it to LONG is safe, and the cstdlib include is no longer needed. The comparison with the reuse bitmap then uses exactly the dimensions that passed the checks.

GetFrameBlockLayout becomes a thin wrapper and has to keep its contract. It still accepts a null layout, and it still leaves the caller's layout untouched when the block is refused, because it assigns only after ReadFrameShape succeeds. A refused block still gives a null bitmap, and it is refused before any copy is made. The reuse rules stay as they are: when SetDIBits sets fewer lines than the frame's height, the result is null and the reuse bitmap stays with the caller.

One difference remains for misaligned input: the copy needs memory, and std::vector throws std::bad_alloc when it cannot get any, instead of the function returning null. I accept that, since a frame that cannot be copied probably cannot get a bitmap either. The copies are made before GetDC is called, so an exception there does not leak the screen DC. Both vectors are locals of CreateFrameBitmap and outlive the GDI calls that read from them.

A test should place a valid frame one byte into a larger buffer, pass the address of that byte, and compare the pixels with those from the aligned block. It should do this both with a new bitmap and with a reuse bitmap of the same size, where the returned handle must be the reuse handle. A second case needs an aligned block with a biSize of 42, provided the GDI layer accepts such a header. On x86 the pixel comparison alone probably passes with the present code too, so these cases prove most when run under an alignment sanitizer.

@@ -1,14 +1,15 @@
 /*
  * Checks a frame block's header against the block's size and turns the block into a device bitmap.
- * CreateFrameBitmap takes the pixel offset from GetFrameBlockLayout, so no pixel is read from a
- * block the layout refused. Where it can, it writes into a bitmap the caller already holds instead
- * of making a new one.
+ * Both functions go through ReadFrameShape, so CreateFrameBitmap reads no pixel of a block that
+ * GetFrameBlockLayout refuses. The block may start at any address: CreateFrameBitmap copies what
+ * lies off a DWORD boundary before the GDI calls read it. Where it can, it writes into a bitmap the
+ * caller already holds instead of making a new one.
  */
 #include "KivIc/Documents/FrameBlock.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/bitmap.h"
 
@@ -17,9 +18,24 @@
 // Larger frames than this are no frames of a movie the program can show.
 constexpr std::int64_t kMaxFrameExtent = 1 << 16;
 
-} // namespace
+// What the checks of a block's header find out about its frame.
+struct FrameShape {
+    LONG width = 0;
+    LONG height = 0; // the number of rows, positive for top-down rows too
+    FrameBlockLayout layout;
+};
 
-BOOL GetFrameBlockLayout(const void* block, std::size_t size, FrameBlockLayout* layout) {
+// Returns data itself when it starts on a DWORD boundary, else a copy of its bytes in storage.
+const BYTE* OnDwordBoundary(const BYTE* data, std::size_t bytes, std::vector<DWORD>* storage) {
+    if (reinterpret_cast<std::uintptr_t>(data) % alignof(DWORD) == 0)
+        return data;
+    storage->resize((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+    std::memcpy(storage->data(), data, bytes);
+    return reinterpret_cast<const BYTE*>(storage->data());
+}
+
+// Fills in frame only when the header and the block's size pass every check.
+BOOL ReadFrameShape(const void* block, std::size_t size, FrameShape* frame) {
     BITMAPINFOHEADER h;
     if (block == nullptr || size < sizeof h)
         return FALSE;
@@ -61,34 +77,48 @@
     // Testing offset first keeps size - offset from wrapping below zero.
     if (offset > size || bits > size - offset)
         return FALSE;
-    if (layout != nullptr) {
-        layout->bitsOffset = static_cast<std::size_t>(offset);
-        layout->bitsBytes = static_cast<std::size_t>(bits);
-    }
+    frame->width = h.biWidth;
+    frame->height = static_cast<LONG>(height);
+    frame->layout.bitsOffset = static_cast<std::size_t>(offset);
+    frame->layout.bitsBytes = static_cast<std::size_t>(bits);
+    return TRUE;
+}
+
+} // namespace
+
+BOOL GetFrameBlockLayout(const void* block, std::size_t size, FrameBlockLayout* layout) {
+    FrameShape frame;
+    if (!ReadFrameShape(block, size, &frame))
+        return FALSE;
+    if (layout != nullptr)
+        *layout = frame.layout;
     return TRUE;
 }
 
 HBITMAP CreateFrameBitmap(const void* block, std::size_t size, HBITMAP reuse) {
-    FrameBlockLayout layout;
-    if (!GetFrameBlockLayout(block, size, &layout))
+    FrameShape frame;
+    if (!ReadFrameShape(block, size, &frame))
         return nullptr;
-    const auto* bytes = static_cast<const BYTE*>(block);
+    // The GDI calls read the header in place. The whole block is copied, so its offsets still hold.
+    std::vector<DWORD> blockCopy;
+    const BYTE* bytes = OnDwordBoundary(static_cast<const BYTE*>(block), size, &blockCopy);
     const auto* info = reinterpret_cast<const BITMAPINFO*>(bytes);
-    const LONG height = std::abs(info->bmiHeader.biHeight);
+    // A biSize that is no multiple of 4 puts the rows off the boundary even in an aligned block.
+    std::vector<DWORD> rowsCopy;
+    const BYTE* rows = OnDwordBoundary(bytes + frame.layout.bitsOffset, frame.layout.bitsBytes, &rowsCopy);
     BITMAP shown{};
     const bool sameSize = reuse != nullptr && GetObjectA(reuse, sizeof shown, &shown) == sizeof shown &&
-                          shown.bmWidth == info->bmiHeader.biWidth && shown.bmHeight == height;
+                          shown.bmWidth == frame.width && shown.bmHeight == frame.height;
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = nullptr;
     if (sameSize) {
         // Fewer lines set than the frame's height count as failure: null is returned, and the
         // reuse bitmap stays with the caller.
-        if (SetDIBits(screen, reuse, 0, static_cast<UINT>(height), bytes + layout.bitsOffset, info,
-                      DIB_RGB_COLORS) == height)
+        if (SetDIBits(screen, reuse, 0, static_cast<UINT>(frame.height), rows, info, DIB_RGB_COLORS) ==
+            frame.height)
             bitmap = reuse;
     } else {
-        bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, bytes + layout.bitsOffset, info,
-                                DIB_RGB_COLORS);
+        bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, rows, info, DIB_RGB_COLORS);
     }
     ReleaseDC(nullptr, screen);
     return bitmap;
